Each case of the file command table issues a single command, so nothing checks that the state one command leaves is right for the next. A Save after a failed Save As must still go to the old file, a Save after New must ask for a name, and Save or Quit must work again once a full disk has room. Let a case name a second command that follows the first after any size limit or write fault is over, and add cases for such pairs. Existing cases must keep their meaning and their expectations.

The table describes a start, one command and what follows. In the test body, `run(c.command)` is called once, inside the block that may hold a `writes` fault, and the comparison of the dialogs begins right after that block. A case therefore has no way to say that the user does something else afterwards.

That matters because the file commands hand state to one another. Which file a Save writes depends on what the previous Save As, Open or New recorded, and whether Quit asks depends on what the previous Save did to the changed flag. A single command can show that the flags and names look right, but it does not show that the next command acts on them.

The case after New is the clearest. The document's own description says that a text started anew keeps its old path strings, unread. A Save that looked at those strings instead of the flag would quietly overwrite the previous file with an empty text, and only a second command exposes that.

I add an optional field, `then`, to `FileCase`, next to `fullDisk` and `writeFault`. It defaults to `std::nullopt`, so an entry that does not mention it still issues exactly one command. Since entries use designated initializers, the field has to sit where the new entries can name it in order: after `writeFault` and before `closes`.

A full list of commands would be the more general form, but it would force a change on the existing entries, which write `.command` with one value. No pair I want to pin down needs a third step either. An optional second command keeps an entry as short as the others and leaves the existing ones alone.

The conditions need a decision. The useful question about a fault is what happens once it is gone, so I call `reset()` on `writes` and `limit` before the second command. Repeating the command with the fault still in force would mostly repeat the first failure. The permission checks stay on, because the second command should still run as an ordinary user would run it.

The answers can stay in one list. They are taken in the order in which the dialogs appear, and that order continues from the first command into the second. A retry of Quit thus reads `{yes, ok, yes}`: the save query, the error message, and the save query again. The `dialogs` list likewise covers both commands and would expose a dialog that is missing or out of order.

There is one new hazard. If the first command closes the window when it should not, the second would go through a view that is gone. I put an `ASSERT_TRUE(frameOpen())` before the second call, so such a case fails with a message instead of crashing the whole test program. `closes` keeps its meaning and describes the state after the last command.

Take a changed text belonging to `a.txt`, with Save As to `ro.txt` answered by `replace` and `ok`. Under the present lines the run ends with the write error, and the table cannot express the Save that comes next. With `.then = Command::Save`, the second command shows no dialog, `a.txt` holds `savedText`, `ro.txt` still holds `oldA`, and the flags are `{false, true, true}`. Had the failed Save As recorded the wrong path, `a.txt` would still hold `oldA` and the case would fail.

The second example is Quit on `a.txt` with `ENOSPC` as the write fault. Today the run can only reach the query and the message that the text could not be saved. With `Command::Quit` repeated after the fault is lifted, the query comes again, Yes writes `savedText` to `a.txt`, and the window closes. The dialogs are then `query`, `cannotSave`, `query`, so the case also shows that the failure did not mark the change as saved.

The remaining pairs cover the other handovers. Save after a successful Save As must leave `a.txt` with `oldA` and keep the title `new.txt`. Save after opening `a.txt`, from a document that belonged to `b.txt`, must leave `b.txt` with `bBytes`. Here the bytes of `a.txt` are the same before and after the save, so the saved flag turning true is what shows that a save took place. Save after New is answered with `cancelDialog`, which checks the question and the untouched file without bringing in how an empty text is stored.

Two further pairs end with a closed window. Quit straight after a Save must show no dialog at all, since nothing is unsaved any more. A Close that was cancelled must ask again when the window is closed a second time, so its answers are `{cancelQuery, no}` and the query appears twice. Giving No to the second query also lets me check that `a.txt` was not written.

I am fairly confident of these expectations, because in most pairs the first command ends in a state that a single-command case probably starts from already. Save after New is the one that leans on an inference: I take it that Save asks for a name whenever no file is recorded, even if the text is unchanged. I leave out a retry with `fullDisk`, because its starting text is too large for the limit and does not match `savedText`, so it would need expected bytes of its own. The write fault already covers that recovery.

Some comments stop being true and have to follow. The description at the top speaks of a single command, the one above the fixture says that `run()` works while the limit or fault is in force, and the one above the table says that the cases are grouped by command. I reword these three, and the comment on the answers gains a sentence about the second command's share, so that whoever adds the next pair knows where its answers go.

@@ -1,4 +1,4 @@
-// The file commands as a table: from a starting text and path, a command with the answers
+// The file commands as a table: from a starting text and path, one or two commands with the answers
 // given to the save query, the file dialogs and the message boxes, over files of every kind,
 // to the flags, title, caption, message pane, recent files, caret and viewport, the bytes on
 // disk and the dialogs shown.
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Runs one file command for each case of a table and checks what it leaves behind. start() puts
-// document, view and frame into a known state and queues the case's answers, run() issues the
-// command while the case's size limit or write fault is in force, and the test body compares the
+// Runs one file command, or two in a row, for each case of a table and checks what is left behind.
+// start() puts document, view and frame into a known state and queues the case's answers, run()
+// issues a command, the first while the case's size limit or write fault is in force and the
+// second after that is lifted, and the test body compares the
 // dialogs and files first and then, if the window is still open, the flags, titles, pane, recent
 // files and viewport. The answers must be queued before run(), since the dialogs take them while
 // the command executes. The data is in fileCases; a new case normally needs just a new entry
@@ -86,10 +87,14 @@
     const char* path = nullptr; // the document's recorded file, or none
     Command command = Command::New;
     // Given in the order in which the dialogs appear, for example yes, choose("new.txt"),
-    // choose("b.txt") for the query, the Save As dialog and the Open dialog.
+    // choose("b.txt") for the query, the Save As dialog and the Open dialog. The answers for a
+    // second command follow those for the first.
     std::vector<Answer> answers = {};
-    bool fullDisk = false; // a text too large for the file-size limit during the command
+    bool fullDisk = false; // a text too large for the file-size limit during the first command
     int writeFault = 0;    // an error every write into the folder meets from byte 3 on
+    // A second command, issued once the limit or the fault is over. The fields below then describe
+    // what both commands leave together, and the first must not close the window.
+    std::optional<Command> then = std::nullopt;
 
     // What follows.
     bool closes = false;
@@ -283,6 +288,14 @@
         // never begins.
         if (c.writeFault) writes.emplace(folder.path(), 3, c.writeFault);
         run(c.command);
+        if (c.then) {
+            // The disk has room again; the permission checks stay as they are.
+            writes.reset();
+            limit.reset();
+            // The second command goes through the view, which a closed window no longer has.
+            ASSERT_TRUE(frameOpen()) << "the first command closed the window";
+            run(*c.then);
+        }
     }
     // Messages name files by their full path; the table names them within the folder.
     std::vector<std::wstring> shown = dialogsShown();
@@ -355,7 +368,8 @@
 // What New leaves: an empty text named NoName, with no file.
 constexpr Flags cleared{false, false, false};
 
-// Grouped by command. Each group goes through the ways its dialogs can be answered and then the
+// Grouped by command, with the cases of two commands in a row at the end. Each group of a single
+// command goes through the ways its dialogs can be answered and then the
 // ways reading or writing can fail. The recurring pattern is that a save which is cancelled or
 // fails stops the command: with yes and then cancelDialog, New keeps the text, Open shows no Open
 // dialog, and Quit and Close keep the window. Where closes is true, the flags, text and titles of
@@ -759,6 +773,91 @@
      .answers = {cancelQuery},
      .flags = {true, true, true},
      .dialogs = {query}},
+
+    // Two commands in a row: the second acts on the state that the first left.
+    {.name = "SaveAgainAfterAFullDiskWritesTheFile",
+     .saved = false,
+     .path = "a.txt",
+     .command = Command::Save,
+     .answers = {ok},
+     .writeFault = ENOSPC,
+     .then = Command::Save,
+     .flags = {false, true, true},
+     .files = {{"a.txt", &savedText}},
+     .dialogs = {cannotSave}},
+    {.name = "SaveAfterSaveAsLeavesTheOldFileAlone",
+     .saved = false,
+     .path = "a.txt",
+     .command = Command::SaveAs,
+     .answers = {choose("new.txt")},
+     .then = Command::Save,
+     .flags = {false, true, true},
+     .title = "new.txt",
+     .caption = shownTitle,
+     .files = {{"a.txt", &oldA}, {"new.txt", &savedText}},
+     .dialogs = {saveAs}},
+    {.name = "SaveAfterAFailedSaveAsWritesTheOldFile",
+     .saved = false,
+     .path = "a.txt",
+     .command = Command::SaveAs,
+     .answers = {choose("ro.txt"), replace, ok},
+     .then = Command::Save,
+     .flags = {false, true, true},
+     .files = {{"a.txt", &savedText}, {"ro.txt", &oldA}},
+     .dialogs = {saveAs, replacePrompt, writeError}},
+    // The empty text has no file, so the file of the text before it must not be written.
+    {.name = "SaveAfterNewAsksForAName",
+     .changed = false,
+     .path = "a.txt",
+     .command = Command::New,
+     .answers = {cancelDialog},
+     .then = Command::Save,
+     .text = "|",
+     .flags = cleared,
+     .title = "NoName",
+     .caption = shownTitle,
+     .viewportReset = true,
+     .files = {{"a.txt", &oldA}},
+     .dialogs = {saveAs}},
+    // The bytes of a.txt stay the same; the saved flag shows that they were written.
+    {.name = "SaveAfterOpenLeavesThePreviousFileAlone",
+     .changed = false,
+     .path = "b.txt",
+     .command = Command::Open,
+     .answers = {choose("a.txt")},
+     .then = Command::Save,
+     .text = "|old a\n",
+     .flags = {false, true, true},
+     .title = "a.txt",
+     .caption = "a.txt",
+     .pane = "Edit a text",
+     .recent = "a.txt",
+     .viewportReset = true,
+     .files = {{"a.txt", &oldA}, {"b.txt", &bBytes}},
+     .dialogs = {open}},
+    {.name = "QuitAfterSaveAsksNothing",
+     .path = "a.txt",
+     .command = Command::Save,
+     .then = Command::Quit,
+     .closes = true,
+     .files = {{"a.txt", &savedText}}},
+    {.name = "QuitAgainAfterAFullDiskSavesAndCloses",
+     .path = "a.txt",
+     .command = Command::Quit,
+     .answers = {yes, ok, yes},
+     .writeFault = ENOSPC,
+     .then = Command::Quit,
+     .closes = true,
+     .files = {{"a.txt", &savedText}},
+     .dialogs = {query, cannotSave, query}},
+    {.name = "CloseAfterACancelledCloseAsksAgain",
+     .path = "a.txt",
+     .command = Command::Close,
+     .answers = {cancelQuery, no},
+     .then = Command::Close,
+     .closes = true,
+     .files = {{"a.txt", &oldA}},
+     .dialogs = {query, query}},
 };
 
 // The case's name becomes the last part of the test's name, so one case can be run by a filter.
